The slot table's tests leave much of what it promises unchecked. Please cover these cases:

- a four-slot set-up, and a report index other than the category one
- a failed report index copy
- an index whose key does not match
- opening an open slot
- a failure partway through opening several slots
- a failed close
- a key search without a record read
- reading one field by number or name
- reading fields from a changed buffer
- the field table itself
- a slot number outside the table
- a failed record write

These paths protect users' records, so a regression should fail a test. Keep the existing checks; the program itself must not change.

The comment at the top of the test file says what is covered: set-up from the templates, open and close with their failures, key search, record reads and the write-back. The slot table promises more than that. It promises that an open slot is closed before it is opened again, that a failed close still closes the index, that a `CurrentSlot` outside the table names a closed spare slot, and that one field can be read by number or by name. I want each of these promises pinned by a test that fails when it is broken.

The set-up test is the clearest example of a gap. It builds templates for all four data files inline, makes the report template `HISTTNX2.DNX`, and works on the category report. `SetUpSlots` also has to serve a table without a fifth slot, and it takes the report index as an argument. A mistake that always copied `HISTTNX2` would go unnoticed with only that set-up. A second set-up test needs the same four templates, so I move the loop that makes them into a helper, `MakeTemplates`, and call it from both tests. The existing test still creates the same files from the same specs.

The new set-up test starts with a table of four slots and no report template at all. If `SetUpSlots` tried a report copy there, the copy would fail and end in the fatal error screen. No key is queued, so the test cannot pass by accident. The test then makes only `HISTTNX3.DNX` and sets up five slots with `kHistoryByVendor`. Slot 5 must name `HISTTNX3.NDX`, that file must exist, and `HISTTNX2.NDX` must not.

A failed report index copy deserves its own test, because the danger there is silent. The old index still holds the keys of the last run, and a report that carried on would walk them. I make the index with one key, leave out the template, and expect `dos::ProgramEnd` with a message in `ErrorText`. I do not fix the exact wording of that message. What matters is that the program stops and that the old index is byte for byte what it was.

For opening, a file that is missing is only one kind of refusal. An index built on another expression or with another key length is refused too, and a slot that accepted it would search with the wrong keys. I could write the expected status number into the test, but that would tie it to the library's numbering. Instead the test asks `dbase::OpenNDX` directly with the same arguments and builds the expected message from the status it returns. After each refusal the slot must be closed, and the proper spec must open the same index.

Opening a slot twice is harder to check, because `dbfOpen` and `ndxOpen` are true whether or not the first pair of handles leaked. I therefore keep the first handles, open again, close the slot, and then ask the library to close the old handles. If the first open was closed properly, both calls return a non-zero status, whether the second open reused the numbers or not. If it leaked, at least one call succeeds and the check fails. The helper `HandlesAreFree` does this, and its comment warns that asking also closes a handle that is still open.

The same helper serves the failure partway through a row of slots. With slots 1 and 2 backed by real files and slot 3 pointing at a link file that was never made, `OpenSlots` from slot 1 must end with "error  10 on VHCATMST.DBF open.". Slots 1 and 2 were already open at that point, so their handles have to be free afterwards, and slot 4 must not be open either.

For a failed close I close the data file's handle directly through the library, so the slot's own close meets a real failure without a fault hook. `CloseSlot` has to end in the fatal screen, and the index must be closed as well. `ReleaseSlots` in the same situation must say nothing, so the test queues no key and expects `ErrorText` to stay empty. I use slot 1 for the close and slot 4 for the release, so that neither half depends on the state the other leaves behind.

The existing miss check searches for the BUS key, expects `HitFlag` "N" and then looks at the fields. It does not look at `SearchKey`, although a miss is meant to change nothing. A search that overwrote `SearchKey` with the nearest entry would pass today. One more expectation, that the BUS key is still there, closes that hole.

`FindSlotKey` on its own creates an interesting state. Suppose the TRUCK record is read first, so record 1 fills the fields, and the search then looks for "VAN" in mode 0. The search gives `RecordNumber` 2 and expands `SearchKey` to the full key of 38 characters, but the fields still say TRUCK. If `WriteSlotRecord` went ahead now, it would put TRUCK over the VAN record. The test expects the refusal to be shown, which the consumed key proves, and record 2 to still begin with "VAN            ".

For field reads I cover `GetFieldValue` in both forms. With `FieldNumber` set to `kVENDOR`, the name "COST" left in `FieldName` must not matter, and the value is "SHOP" filled to 15 places. With `FieldNumber` 0 the name decides, and COST comes back as "       12.50". An unknown name must be fatal and close the slot. `ReadSlotFields` gets a test that changes only `RecordBuffer`. The fields must show "GARAGE" while the file still holds "SHOP", which separates it from `ReadSlotRecord`.

`SlotFields` can be tested without any files. The test writes one entry in each of three slots, changes one of them through `Entry`, and checks that the other slots do not move. Slot 4 and field `MaxFields + 1` lie outside, so `Entry` must return null there. `ClearSlot` empties one row and `Clear` empties all of them. I leave row 0 and column 0 alone, because the header says only that they carry nothing, and I do not want the tests to decide more than that.

The slot number outside the table is the case I consider most valuable. With slot 4 open and its record read, the test sets `CurrentSlot` to 0 and then to 5. The read must return false, the write must be refused, and closing must do nothing. Slot 4 must stay open with its fields intact. At the end a normal write through slot 4 has to reach the file, which shows that its claim on record 1 survived the failed calls.

The last case is a write that the library itself rejects. Shortening the buffer stops the work at the first field, before any record is written. A fault hook on `kPutREC` fails the write itself, after the fields have been fitted. The header promises that this is fatal and that the files are closed first. The test also reads the file afterwards and expects one record whose vendor is still "SHOP". Where a message's wording is not already settled, I check only that something was shown, so no test relies on a text I am guessing.

@@ -1,5 +1,6 @@
 // The file-slot table: set-up from the templates, open and close with their failures, key
-// search and record reads, and the write-back in place.
+// search, record and field reads, the table of field values, the write-back in place, and slot
+// numbers outside the table.
 #include "frame/slots.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 // entry.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// Empty templates of the four data files and their indexes. The report indexes have templates of
+// their own, which a test makes for itself.
+void MakeTemplates() {
+  const frame::DataFileSpec* specs[] = {&frame::kVehicleFile, &frame::kCategoryFile, &frame::kVehicleCategoryFile,
+                                        &frame::kHistoryFile};
+  const std::vector<dbase::FieldSpec>* fields[] = {&slotfiles::kVehicleFields, &slotfiles::kCategoryFields,
+                                                   &slotfiles::kLinkFields, &slotfiles::kHistoryFields};
+  for (int i = 0; i < 4; ++i) {
+    MakeFiles(specs[i]->dbfTemplate, specs[i]->ndxTemplate, *fields[i], specs[i]->keyExpression,
+              specs[i]->keyLength);
+  }
+}
+
+// Whether the library has neither handle open. It asks by closing them, so a handle that was still
+// open is closed afterwards.
+bool HandlesAreFree(int16_t dbf, int16_t ndx) {
+  int16_t dbfStatus = 0, ndxStatus = 0;
+  dbase::CloseDBF(dbf, dbfStatus, 0);
+  dbase::CloseNDX(ndx, ndxStatus);
+  return dbfStatus != 0 && ndxStatus != 0;
+}
+
 // Slot 1 holds the vehicle file and slot 4 the history file, each with its index; slots 2 and 3
 // are given no file.
 struct SlotTest : ::testing::Test {
@@ -63,6 +86,13 @@
     table.Current().SearchKey = key;
     table.Current().SearchMode = mode;
     frame::GETBYKEY(table);
+  }
+  // Opens slot 4 and reads the record of this key into its fields.
+  void ReadHistory(const std::string& vehicle, const std::string& category, const std::string& date) {
+    table.CurrentSlot = 4;
+    frame::OpenSlot(table);
+    Search(4, frame::HistoryKey(vehicle, category, date), 0);
+    ASSERT_EQ(table.HitFlag, "H");
   }
   // Runs `body`, which must end in the fatal error screen, and gives the message it showed.
   template <class Body>
@@ -92,14 +122,7 @@
   host::HeadlessPc pc;
   // Templates of every file; the vehicle file exists without its index, the history file
   // has a report index left over from an earlier run with a key in it.
-  const frame::DataFileSpec* specs[] = {&frame::kVehicleFile, &frame::kCategoryFile, &frame::kVehicleCategoryFile,
-                                        &frame::kHistoryFile};
-  const std::vector<dbase::FieldSpec>* fields[] = {&slotfiles::kVehicleFields, &slotfiles::kCategoryFields,
-                                                   &slotfiles::kLinkFields, &slotfiles::kHistoryFields};
-  for (int i = 0; i < 4; ++i) {
-    slotfiles::MakeFiles(specs[i]->dbfTemplate, specs[i]->ndxTemplate, *fields[i], specs[i]->keyExpression,
-                         specs[i]->keyLength);
-  }
+  MakeTemplates();
   // The report index has its own template, keyed by category first; the key is 15 + 15 + 8 = 38
   // long.
   ASSERT_EQ(dbase::CreateNDX("HISTTNX2.DNX", "CATEGORY + VEHICLE + DATE", 38), 0);
@@ -153,6 +176,54 @@
   EXPECT_NE(table.ErrorText.find("looking for VEHICMST.DBF"), std::string::npos) << table.ErrorText;
   EXPECT_FALSE(dir.Exists("VEHICMST.DBF"));
   EXPECT_FALSE(dir.Exists("VEHICNDX.NDX"));
+}
+
+TEST(SlotSetUp, OnlyAFifthSlotGetsAReportIndexAndItIsTheOneAskedFor) {
+  testsupport::ScratchDir dir{"velm-slots"};
+  host::HeadlessPc pc;
+  MakeTemplates();
+  // No report index has a template yet, so a copy tried for a table of four slots would end in the
+  // fatal error.
+  SlotTable four(4);
+  frame::SetUpSlots(four);
+  frame::OpenSlots(four, 1);
+  for (int16_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_TRUE(four.Slots[slot].dbfOpen && four.Slots[slot].ndxOpen) << slot;
+    EXPECT_EQ(four.Slots[slot].RecordCount, 0) << slot;
+  }
+  // The slots below the first one named stay open.
+  frame::CloseSlots(four, 3);
+  EXPECT_TRUE(four.Slots[2].dbfOpen && four.Slots[2].ndxOpen);
+  EXPECT_FALSE(four.Slots[3].dbfOpen || four.Slots[4].dbfOpen);
+  frame::ReleaseSlots(four);
+
+  // Now the vendor report's template alone is there; asking for the category report's would fail.
+  ASSERT_EQ(dbase::CreateNDX("HISTTNX3.DNX", frame::kHistoryByVendor.keyExpression,
+                             frame::kHistoryByVendor.keyLength),
+            0);
+  SlotTable five(5);
+  frame::SetUpSlots(five, frame::kHistoryByVendor);
+  EXPECT_STREQ(five.Slots[5].spec.ndxName, "HISTTNX3.NDX");
+  EXPECT_TRUE(dir.Exists("HISTTNX3.NDX"));
+  EXPECT_FALSE(dir.Exists("HISTTNX2.NDX"));
+  frame::OpenSlots(five, 5);
+  EXPECT_TRUE(five.Slots[5].dbfOpen && five.Slots[5].ndxOpen);
+  frame::ReleaseSlots(five);
+}
+
+TEST(SlotSetUp, AFailedReportIndexCopyIsFatalAsTheOldKeysAreStillThere) {
+  testsupport::ScratchDir dir{"velm-slots"};
+  host::HeadlessPc pc;
+  // The index of an earlier run with a key in it, and no template to copy over it.
+  slotfiles::MakeFiles(frame::kHistoryByCategory, slotfiles::kHistoryFields);
+  slotfiles::AddRecord(frame::kHistoryByCategory, {"TRUCK", "OIL", "20240101"},
+                       frame::HistoryCategoryKey("OIL", "TRUCK", "20240101"));
+  const std::string before = dir.Read("HISTTNX2.NDX");
+  SlotTable table(1);
+  pc.host().Enter();
+  EXPECT_THROW(frame::CopyReportIndex(table, frame::kHistoryByCategory), dos::ProgramEnd);
+  EXPECT_NE(table.ErrorText, "");
+  EXPECT_TRUE(dir.Read("HISTTNX2.NDX") == before);
 }
 
 // The scratch directory has no templates, so the first copy, the one of the data file, fails and
@@ -207,6 +278,83 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(SlotTest, AnIndexOfAnotherKeyIsRefusedAtTheOpen) {
+  struct Case {
+    const char* name;
+    const char* expression;
+    int16_t length;
+  } cases[] = {{"another key expression", "DELETE", 15}, {"another key length", "VEHICLE", 16}};
+  table.CurrentSlot = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame::DataFileSpec spec = frame::kVehicleFile;
+    spec.keyExpression = c.expression;
+    spec.keyLength = c.length;
+    // The library is asked first, so that the message can be checked against its own status.
+    int16_t ndx = 0, status = 0;
+    dbase::OpenNDX(ndx, status, spec.ndxName, 3, frame::kCheckTree, spec.keyExpression, spec.keyLength, 0, 0);
+    ASSERT_NE(status, 0);
+    frame::SetSlot(table, 1, spec);
+    EXPECT_EQ(FatalMessage([&] { frame::OpenSlot(table); }),
+              "error  " + std::to_string(status) + " on VEHICNDX.NDX open.");
+    EXPECT_FALSE(table.Slots[1].dbfOpen || table.Slots[1].ndxOpen);
+    // The files themselves are sound: with the right key the slot opens.
+    frame::SetSlot(table, 1, frame::kVehicleFile);
+    frame::OpenSlot(table);
+    EXPECT_TRUE(table.Slots[1].dbfOpen && table.Slots[1].ndxOpen);
+    frame::CloseSlot(table);
+  }
+}
+
+TEST_F(SlotTest, OpeningAnOpenSlotClosesItFirstAndBlanksItsBuffer) {
+  AddHistory("TRUCK", "OIL", "20240101");
+  ReadHistory("TRUCK", "OIL", "20240101");
+  const int16_t dbf = table.Slots[4].DbfHandle, ndx = table.Slots[4].NdxHandle;
+  ASSERT_NE(table.Slots[4].RecordBuffer, Blanks(table.Slots[4].RecordLength));
+  frame::OpenSlot(table);
+  EXPECT_TRUE(table.Slots[4].dbfOpen && table.Slots[4].ndxOpen);
+  EXPECT_EQ(table.Slots[4].RecordBuffer, Blanks(table.Slots[4].RecordLength));
+  frame::CloseSlot(table);
+  // Whether the second open took the same handles or others, none of the first open is left.
+  EXPECT_TRUE(HandlesAreFree(dbf, ndx));
+}
+
+TEST_F(SlotTest, AFailedOpenInARowOfSlotsClosesTheOnesOpenedBeforeIt) {
+  MakeFiles(frame::kCategoryFile, slotfiles::kCategoryFields);
+  frame::SetSlot(table, 2, frame::kCategoryFile);
+  frame::SetSlot(table, 3, frame::kVehicleCategoryFile);  // its files are not made
+  EXPECT_EQ(FatalMessage([&] { frame::OpenSlots(table, 1); }), "error  10 on VHCATMST.DBF open.");
+  for (int16_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_FALSE(table.Slots[slot].dbfOpen || table.Slots[slot].ndxOpen) << slot;
+  }
+  for (int16_t slot : {1, 2}) {
+    EXPECT_TRUE(HandlesAreFree(table.Slots[slot].DbfHandle, table.Slots[slot].NdxHandle)) << slot;
+  }
+}
+
+TEST_F(SlotTest, AFailedCloseIsFatalButAReleaseTellsNothingAndBothCloseTheIndex) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "ReleaseSlots" : "CloseSlot");
+    const int16_t slot = release ? 4 : 1;
+    table.CurrentSlot = slot;
+    frame::OpenSlot(table);
+    const int16_t dbf = table.Slots[slot].DbfHandle, ndx = table.Slots[slot].NdxHandle;
+    // Closed behind the table's back, so that its own close of the data file fails.
+    int16_t status = -1;
+    dbase::CloseDBF(dbf, status, 0);
+    ASSERT_EQ(status, 0);
+    table.ErrorText = "";
+    if (release) {
+      frame::ReleaseSlots(table);  // no key is queued: a message would wait in vain
+      EXPECT_EQ(table.ErrorText, "");
+    } else {
+      EXPECT_NE(FatalMessage([&] { frame::CloseSlot(table); }), "");
+    }
+    EXPECT_FALSE(table.Slots[slot].ndxOpen);
+    EXPECT_TRUE(HandlesAreFree(dbf, ndx));
+  }
+}
+
 TEST_F(SlotTest, ClosingASlotThatIsNotOpenLeavesTheFileThatNowHasItsHandleAlone) {
   AddHistory("TRUCK", "OIL", "20240101");
   // Slot 1 is opened and closed only to give its handles back, so that slot 4 may be handed the
@@ -259,12 +407,31 @@
   // look at HitFlag before using them.
   Search(4, frame::HistoryKey("BUS", "OIL", "20230101"), 0);
   EXPECT_EQ(table.HitFlag, "N");
+  EXPECT_EQ(table.Slots[4].SearchKey, frame::HistoryKey("BUS", "OIL", "20230101")) << "the key asked for";
   EXPECT_EQ(table.Fields(4, frame::HistoryRecord::kVEHICLE), "VAN            ");
   EXPECT_EQ(table.Slots[4].RecordNumber, 3);
 
   Search(4, "VAN", 0);  // a leading part finds its first entry and gives the full key back
   EXPECT_EQ(table.HitFlag, "H");
   EXPECT_EQ(table.Slots[4].SearchKey, frame::HistoryKey("VAN", "TYRES", "20230101"));
+}
+
+TEST_F(SlotTest, AKeySearchAloneKeepsTheFieldsAndTheyAreNotWrittenOverTheRecordFound) {
+  AddHistory("TRUCK", "OIL", "20240301");
+  AddHistory("VAN", "TYRES", "20230101");
+  ReadHistory("TRUCK", "OIL", "20240301");
+  table.Current().SearchKey = "VAN";
+  table.Current().SearchMode = 0;
+  frame::FindSlotKey(table);
+  EXPECT_EQ(table.HitFlag, "H");
+  EXPECT_EQ(table.Slots[4].RecordNumber, 2);
+  EXPECT_EQ(table.Slots[4].SearchKey, frame::HistoryKey("VAN", "TYRES", "20230101"));
+  EXPECT_EQ(table.Fields(4, frame::HistoryRecord::kVEHICLE), "TRUCK          ");
+  // The record number is the van's and the fields are the truck's, so the write must be refused.
+  pc.host().Enter();
+  frame::WriteSlotRecord(table);
+  EXPECT_EQ(pc.host().Pending(), 0u) << "the refusal was shown";
+  EXPECT_EQ(slotfiles::RecordValues("HISTFILE.DBF", 2)[0], "VAN            ");
 }
 
 TEST_F(SlotTest, ASearchThatFailsForAnotherReasonThanTheEndIsFatalNotTheEndOfTheIndex) {
@@ -382,6 +549,55 @@
   EXPECT_EQ(table.ErrorText, libraryText + "-GETREC- 7");
 }
 
+TEST_F(SlotTest, OneFieldIsReadByItsNumberOrElseByItsName) {
+  AddHistory("TRUCK", "OIL", "20240101");
+  ReadHistory("TRUCK", "OIL", "20240101");
+  table.FieldNumber = frame::HistoryRecord::kVENDOR;
+  table.FieldName = "COST";  // does not count beside a number
+  frame::GetFieldValue(table);
+  EXPECT_EQ(table.FieldValue, "SHOP           ");
+  table.FieldNumber = 0;
+  table.FieldName = "COST";
+  frame::GetFieldValue(table);
+  EXPECT_EQ(table.FieldValue, "       12.50");
+
+  table.FieldNumber = 0;
+  table.FieldName = "NOFIELD";
+  EXPECT_NE(FatalMessage([&] { frame::GetFieldValue(table); }), "");
+  EXPECT_FALSE(table.Slots[4].dbfOpen || table.Slots[4].ndxOpen);
+}
+
+TEST_F(SlotTest, ReadSlotFieldsTakesTheBufferAsItStandsAndNotTheFile) {
+  AddHistory("TRUCK", "OIL", "20240101");
+  ReadHistory("TRUCK", "OIL", "20240101");
+  int16_t status = -1;
+  dbase::PutFLD(table.Slots[4].DbfHandle, status, frame::HistoryRecord::kVENDOR, "", "GARAGE",
+                table.Slots[4].RecordBuffer);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(table.Fields(4, frame::HistoryRecord::kVENDOR), "SHOP           ");
+  frame::ReadSlotFields(table);
+  EXPECT_EQ(table.Fields(4, frame::HistoryRecord::kVENDOR), "GARAGE         ");
+  EXPECT_EQ(slotfiles::RecordValues("HISTFILE.DBF", 1)[7], "SHOP           ");
+}
+
+TEST(SlotFieldTable, ASlotsValuesAreItsOwnAndNothingIsKeptOutsideTheTable) {
+  frame::SlotFields fields(3);
+  for (int16_t slot : {1, 2, 3}) fields.Set(slot, 2, "slot " + std::to_string(slot));
+  ASSERT_NE(fields.Entry(2, 2), nullptr);
+  *fields.Entry(2, 2) += " changed";
+  EXPECT_EQ(fields(2, 2), "slot 2 changed");
+  EXPECT_EQ(fields.Entry(4, 2), nullptr);
+  EXPECT_EQ(fields.Entry(2, frame::MaxFields + 1), nullptr);
+  fields.Set(4, 2, "outside");
+  EXPECT_EQ(fields(4, 2), "");
+  fields.ClearSlot(2);
+  EXPECT_EQ(fields(2, 2), "");
+  EXPECT_EQ(fields(1, 2), "slot 1");
+  EXPECT_EQ(fields(3, 2), "slot 3");
+  fields.Clear();
+  for (int16_t slot : {1, 2, 3}) EXPECT_EQ(fields(slot, 2), "") << slot;
+}
+
 TEST_F(SlotTest, ReadSlotRecordFitsNumbersRightAndTextLeft) {
   std::vector<dbase::FieldSpec> fields = slotfiles::kHistoryFields;
   // A real date type in place of text, to show that it comes back unpadded when it fills its 8
@@ -452,6 +668,33 @@
   frame::WriteSlotRecord(table);
   EXPECT_EQ(table.Fields(4, 13), "    1990");
   EXPECT_EQ(slotfiles::RecordValues("HISTFILE.DBF", 1)[12], "    1990");
+}
+
+TEST_F(SlotTest, ASlotNumberOutsideTheTableReachesNoFileOfTheOthers) {
+  AddHistory("TRUCK", "OIL", "20240101");
+  ReadHistory("TRUCK", "OIL", "20240101");
+  for (int16_t outside : {0, 5}) {
+    SCOPED_TRACE(outside);
+    table.CurrentSlot = outside;
+    EXPECT_FALSE(table.Current().dbfOpen || table.Current().ndxOpen);
+    // A good record number, so that only the closed files can be the reason to fail.
+    table.Current().RecordNumber = 1;
+    pc.host().Enter();
+    EXPECT_FALSE(frame::ReadSlotRecord(table));
+    EXPECT_EQ(pc.host().Pending(), 0u) << "the failed read was shown";
+    pc.host().Enter();
+    frame::WriteSlotRecord(table);
+    EXPECT_EQ(pc.host().Pending(), 0u) << "the refusal was shown";
+    frame::CloseSlot(table);  // nothing to close and nothing to tell
+    EXPECT_TRUE(table.Slots[4].dbfOpen && table.Slots[4].ndxOpen);
+    EXPECT_EQ(table.Fields(4, 1), "TRUCK          ");
+  }
+  // Slot 4 still holds the record it read and may write it back.
+  table.CurrentSlot = 4;
+  table.Fields.Set(4, frame::HistoryRecord::kVENDOR, "GARAGE");
+  frame::WriteSlotRecord(table);
+  frame::CloseSlot(table);
+  EXPECT_EQ(slotfiles::RecordValues("HISTFILE.DBF", 1)[7], "GARAGE         ");
 }
 
 TEST_F(SlotTest, NothingIsWrittenOverARecordThatWasNotRead) {
@@ -505,6 +748,19 @@
   }
 }
 
+TEST_F(SlotTest, AFailedRecordWriteIsFatalAndTheFileKeepsTheRecord) {
+  AddHistory("TRUCK", "OIL", "20240101");
+  ReadHistory("TRUCK", "OIL", "20240101");
+  table.Fields.Set(4, frame::HistoryRecord::kVENDOR, "GARAGE");
+  {
+    testsupport::ScopedFaultHook hook(testsupport::AtCall(dbase::Operation::kPutREC, 1, dbase::kIoError));
+    EXPECT_NE(FatalMessage([&] { frame::WriteSlotRecord(table); }), "");
+  }
+  EXPECT_FALSE(table.Slots[4].dbfOpen || table.Slots[4].ndxOpen);
+  EXPECT_EQ(slotfiles::RecordCount("HISTFILE.DBF"), 1);
+  EXPECT_EQ(slotfiles::RecordValues("HISTFILE.DBF", 1)[7], "SHOP           ");
+}
+
 TEST_F(SlotTest, AFailedFieldPutIsFatalAndClosesTheTablesFiles) {
   AddHistory("TRUCK", "OIL", "20240101");
   table.CurrentSlot = 4;
